In the print options dialog, erasing a typed count can leave the printout with a number the user never asked for. With 12 rows in the box, pressing Backspace twice empties it, but the 1 that was left on the way is kept, so Print then lays out a single row per page. A box that is blank or holds 0 should go back to the number it had before the typing began, whether the user prints, leaves the box or steps it with the arrows, keys or wheel. Complete numbers should still take effect as they are typed.

MakeSpin builds each number box as a plain QSpinBox with a range from 1 to a maximum, and its comment promises that digits can be typed. A QSpinBox has keyboard tracking on by default, so any text that reads as a number in range becomes the value at once and valueChanged is emitted. The dialog probably passes that value straight to its model, since the model holds the counts that the printout uses.

Tracking does not distinguish typing a number from erasing one. Take a row box at 12. The first Backspace leaves "1", which is in range, so the value becomes 1. The second leaves an empty text, which QSpinBox treats as intermediate, so the value does not move and stays at 1. The box is blank, yet the number behind it is 1, which is only a leftover of the erasing.

Nothing in PrintButtonFace_Click corrects this. It goes directly to matching the printer and storing the paper. The dialog base gives the window Enter before any of its controls, so the box never gets the chance to tidy its text on Enter. Even where Qt does tidy it, for example when focus leaves the box, the default correction mode puts back the previous value, and that value is already the leftover 1.

The simplest candidate is to switch keyboard tracking off, so that the value moves only when editing ends. I do not want that, because a complete number would then stop counting as it is typed, and anything that reads the model right after a keystroke would see the old count. Refusing to print while a box is blank is another option, but it needs a way to tell the user why, and it does not help once focus has moved and Qt has already filled in the 1.

What is missing is a memory of the last settled number. I put it in CountBox, a small subclass of QSpinBox local to this file, and override fixup, the hook Qt calls when a text is not acceptable. It first lets QSpinBox::fixup do its usual work, and only if the text is still not acceptable does it supply the settled number. MakeSpin can go on returning a QSpinBox pointer, so the ColSpin and RowSpin members keep their types.

The box has to know which numbers are settled. When the value is set by a step or from code, Qt replaces the text with setText, which clears the line edit's modified flag before valueChanged is emitted. While the user types, the flag stays set. So a valueChanged with an unmodified line edit marks a settled number, and one with a modified line edit does not. A typed number also becomes settled on editingFinished, when the user leaves the box. If the user starts at 4, types 8, erases it and prints without leaving the box, the count is 4 again, because 4 stood there before the typing began.

Stepping needs its own care. QSpinBox::stepBy uses fixup only to check whether the text can be repaired, and then steps from the current value. With the new fixup alone, an Up from the blank box would go from 1 to 2. CountBox therefore interprets an unacceptable text first, so that the step starts from 12 and gives 13. The Down direction has a further catch: with the leftover value at the minimum of 1, Down counts as disabled and the step never happens. I report both directions as enabled while the text is unfinished, so Down gives 11. If the number put back is itself at a limit, the normal bounds still hold it there.

Print then has to settle both boxes before anything is stored or answered. Calling interpretText on ColSpin and RowSpin at the top of PrintButtonFace_Click does this for Enter and for a click that leaves focus in the box. For the blank row box, the present code leaves the value at 1, while the new code restores 12 and emits valueChanged, so the model should hold 12 before the answer is given. For an acceptable text such as "7", interpretText finds the same value and emits nothing. That also makes the call harmless for boxes that are hidden because the counts are fixed.

A 0 goes the same way as a blank, since it lies below the minimum but could still be the start of a longer text, which makes it intermediate too. Someone who really wants one row types 1 and prints, and 1 is accepted because the text is complete.

A test should set a box to 12, send two Backspaces and press Enter, then expect 12 from the model. It should repeat this with a 0 typed after the erasing, and with Up and Down on the blank box expecting 13 and 11. It should also check that typing 7 reaches the model before Print, and that a deliberate 1 survives Print.

@@ -10,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -51,12 +53,58 @@
 constexpr int PlainSettingsWidth = 110;
 constexpr Support::PlainLayoutShift PlainLayout{250 / 15 + 1, 300 / 15, 500 / 15, 550 / 15 + 1};
 
+// A number box that counts every number as it is typed. Erasing passes
+// through numbers too (12, then 1, then blank), so a box left blank or at 0
+// goes back to the number it had before the typing began, not to the last
+// digit that was left.
+class CountBox : public QSpinBox {
+public:
+    explicit CountBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // A step or the program replaces the whole text, which clears its
+        // modified mark; typing leaves the mark set.
+        connect(this, &QSpinBox::valueChanged, this, [this](int number) {
+            if (!lineEdit()->isModified())
+                settled_ = number;
+        });
+        connect(this, &QSpinBox::editingFinished, this, [this] { settled_ = value(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // The step starts from the number put back.
+        if (!hasAcceptableInput())
+            interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // The value behind an unfinished text says nothing about the limits.
+        if (!hasAcceptableInput())
+            return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        int position = static_cast<int>(input.size());
+        if (validate(input, position) != QValidator::Acceptable)
+            input = textFromValue(settled_);
+    }
+
+private:
+    int settled_ = value();
+};
+
 // A number box over a count and its arrows: the up arrow, the wheel turned
 // up and the Up key raise the number, and digits can be typed, as in any
 // number box.
 QSpinBox* MakeSpin(QWidget* parent, const QString& name, const QRect& count, int maximum)
 {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new CountBox(parent);
     spin->setObjectName(name);
     spin->setRange(1, maximum);
     spin->setAlignment(Qt::AlignCenter);
@@ -256,6 +304,10 @@
 
 void SelectPrinter::PrintButtonFace_Click()
 {
+    // Enter can come while a box is still being typed in: a blank one takes
+    // its number back before the counts are used.
+    for (QSpinBox* count : {ColSpin, RowSpin})
+        count->interpretText();
     if (const std::optional<QString> printer = model_.MatchingPrinter(InstalledPrinters()))
         SetCurrentPrinterName(*printer);
     if (model_.PaperChosen())
